The screens bench prints its figures beside their targets but never says whether a target is met, and a full run exits with 0 even when the lists are too slow. The memory target is also printed as 200 MB, although the limit is 150. Print each target as met or missed, with its right limit. Add a `--check` option that measures only the two lists with targets and exits with 1 when any is missed, so that a script can rely on it. Refuse an unknown argument with exit code 2. A run without arguments still exits with 0.

The bench exists to hold two long lists to three targets: 100,000 entries take at most 1.5 times as long as 1,000, they open within 200 ms, and their peak memory is at most 150 MB above the empty list's. Today `report` only prints the figures and the limits in one long line. The comparison is left to whoever reads it, and `main` returns 0 whatever the figures are. A regression therefore goes unseen unless somebody reads the output with care.

Reading with care does not help for memory, because the `printf` for the targets has six conversions and seven arguments. After the extra memory it passes `kTargetOpenMs` a second time, and `kTargetExtraMiB` comes last, where no conversion consumes it. The sixth conversion therefore prints 200, so the line claims a memory target under 200 MB. The surplus argument is harmless to `printf` itself, which is why the mistake only shows as a wrong number.

Take a list that opens in 80 ms with 1,000 entries and 88 ms with 100,000, and needs 180 MiB more than the empty list. The present line gives a ratio of 1.10, 88.0 ms and `+180.0 MiB (target under 200 MB)`, which reads as a pass, and the program ends with 0. With the new code the third target reads `180.00 MiB, target at most 150: MISSED`, the other two read `met`, and `--check` ends with 1, provided the other list is measured without a crash.

A slow list shows the other half of the problem. With 180 ms for 1,000 entries, 310 ms for 100,000 and 120 MiB extra, the present line prints 1.72 against 1.5 and 310.0 ms against 200 ms, and the exit code is still 0. The new output marks the ratio and the opening time as `MISSED` and the memory as `met`, and `report` answers 2 for that list.

I could just drop the surplus argument and add three comparisons after the print. That would keep every limit in two places, once for printing and once for comparing, which is the arrangement that let the printed memory limit go wrong. Instead I put a figure, its unit and its limit together in a small `Target` struct, and `targetsOf` builds the three of them from the `Figure` values. The printed limit is then always the one that decides the verdict.

All three comparisons use `<=`. The comment at the head of the file says "at most" for the ratio and the memory and "within" for the time, so a figure exactly on its limit meets it. The present output says "under" for two of them, which disagrees with that comment, so the new wording is "at most" throughout. If the ratio ever came out as not a number, `<=` would be false and the target would count as missed, which is the safe side for a check.

Values are printed with two decimals while the comparison uses the full value. A time of 200.004 ms would therefore print as 200.00 and still be missed. I accept that, because rounding before comparing would quietly loosen the target. The unit also deserves a word: the comment speaks of MB, but the peaks and the constant are in MiB. I keep comparing in MiB, as the constant's name says, and state it in the comment.

I do not want a plain run to start failing. Somebody who runs the bench for its figures expects all four reports and a code of 0, and timings on a busy machine vary. The exit code therefore depends on the targets only under `--check`; the words `met` and `MISSED` appear in both modes, since they are useful to a reader as well.

With `--check` I leave out the two reports marked as information. They pass `false` for `targets`, so they cannot influence the result, yet each would still measure four list sizes, each a median of three fresh processes. That is 24 processes whose outcome a script would ignore. The run returns right after the second report with targets, having printed how many targets are missed across both lists.

Arguments need some strictness now. At present anything that is not a complete `--case` call falls through to the full run, so a misspelt `--chek` would measure everything and end with 0, and the check would pass for ever without checking. An unknown argument now prints a usage line on stderr and ends with 2 before anything is measured. That also catches a `--case` with the wrong number of values, which today starts the full run by accident. The child call with exactly four entries in `argv` is still handled first, so the bench's own processes are unaffected.

I keep 1 and 2 apart so that a script can tell a missed target from a wrong call, and I name both as constants beside the targets. `report` becomes a function returning the number of missed targets, with 0 for a list without any. The calls for the information lists can ignore that value. Nothing outside this program probably depends on the wording of the old target line, but a script that searches the output for "ratio" or "target under" would have to be adjusted.

What a test should pin down is the verdict rather than the timings: a figure equal to its limit is met, one slightly above is missed, and the printed memory limit is 150. The process side is easy to check by hand: `--chek` must end with 2 at once, a run without arguments must print four reports and end with 0, and `--check` must print two reports followed by the count, with code 1 exactly when that count is above 0.

@@ -8,6 +8,11 @@
 // Also printed, without a target: the same lists with their catalogue query (the
 // unsafe-files toggle over a catalogue of that many unsafe files; the same-folder search
 // over that many files), i.e. all the user waits for after the click.
+//
+// Each target is printed as met or MISSED (memory is compared in MiB). With --check only
+// the two lists with targets are measured, and the program exits with 1 when any target
+// is missed; without it a full run exits with 0 whatever the figures. An unknown argument
+// exits with 2 before anything is measured.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -51,6 +56,9 @@
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetOpenMs = 200.0;
 constexpr double kTargetExtraMiB = 150.0;
+// The exit codes of a full run beside 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
 
 // Paints of one widget counted as they happen.
 class PaintWatch final : public QObject {
@@ -305,6 +313,26 @@
     double peakMiB = 0;
 };
 
+// One target of a list: the figure measured for it and the most it may be.
+struct Target {
+    const char *what;
+    const char *unit;
+    double value;
+    double limit;
+
+    bool met() const { return value <= limit; }
+};
+
+// The three targets of a list, from its figures.
+std::vector<Target> targetsOf(const Figure &empty, const Figure &small, const Figure &large)
+{
+    return {
+        {"100,000 over 1,000 entries", "times as long", large.ms / small.ms, kTargetRatio},
+        {"100,000 entries open", "ms", large.ms, kTargetOpenMs},
+        {"memory over an empty list", "MiB", large.peakMiB - empty.peakMiB, kTargetExtraMiB},
+    };
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -336,7 +364,9 @@
     return {median(times), median(peaks)};
 }
 
-void report(const QString &self, const char *title, const QString &kind, bool targets)
+// Prints the figures of one list; answers how many of its targets are missed (0 for a
+// list without targets).
+int report(const QString &self, const char *title, const QString &kind, bool targets)
 {
     const Figure floorTime = measure(self, kind, kTimeFloorEntries);
     const Figure empty = measure(self, kind, 0);
@@ -348,15 +378,19 @@
     std::printf("  peak memory: empty %.1f MiB (floor), 1,000 entries %.1f MiB, 100,000 entries %.1f MiB"
                 " (+%.1f MiB over empty)\n",
         empty.peakMiB, small.peakMiB, large.peakMiB, large.peakMiB - empty.peakMiB);
+    int missed = 0;
     if (targets) {
-        std::printf("  ratio 100,000 / 1,000: %.2f (target at most %.1f); 100,000 entries in %.1f ms (target under "
-                    "%.0f ms); +%.1f MiB (target under %.0f MB)\n",
-            large.ms / small.ms, kTargetRatio, large.ms, kTargetOpenMs, large.peakMiB - empty.peakMiB,
-            kTargetOpenMs, kTargetExtraMiB);
+        for (const Target &target : targetsOf(empty, small, large)) {
+            std::printf("  %s: %.2f %s, target at most %g: %s\n", target.what, target.value, target.unit,
+                target.limit, target.met() ? "met" : "MISSED");
+            if (!target.met())
+                ++missed;
+        }
     } else {
         std::printf("  ratio 100,000 / 1,000: %.2f (no target: the query reads every row)\n", large.ms / small.ms);
     }
     std::fflush(stdout);
+    return missed;
 }
 
 } // namespace
@@ -375,11 +409,26 @@
         return runCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
+    bool checkTargets = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // A misspelt --check must not pass for a run whose targets are met.
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", qPrintable(argument), argv[0]);
+            return kExitUsage;
+        }
+        checkTargets = true;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("offscreen widgets (QT_QPA_PLATFORM=%s); each figure the median of %d fresh processes\n",
         qgetenv("QT_QPA_PLATFORM").constData(), kRuns);
-    report(self, "unsafe-files list (home screen, rows set in one redraw)", QStringLiteral("unsafe"), true);
-    report(self, "related-files dialog (grid given its list)", QStringLiteral("related"), true);
+    int missed = report(self, "unsafe-files list (home screen, rows set in one redraw)", QStringLiteral("unsafe"), true);
+    missed += report(self, "related-files dialog (grid given its list)", QStringLiteral("related"), true);
+    if (checkTargets) {
+        // The lists below have no target, so they cannot change the answer.
+        std::printf("targets missed: %d\n", missed);
+        return missed > 0 ? kExitMissed : 0;
+    }
     report(self, "unsafe-files toggle with its query (information)", QStringLiteral("unsafe-query"), false);
     report(self, "related files with the same-folder search (information)", QStringLiteral("related-query"), false);
     return 0;
